The check that "-" is refused as a JSON lines setting on a terminal and accepted elsewhere depends on how the test program is started. One run covers only one of the two answers, so a broken refusal goes unnoticed whenever the output goes to a pipe or a file. Writing records to "-" has no test either. Please have a single run cover the setting on a file, on a pipe and on a terminal, and check that records written to "-" arrive on standard output as separate lines. Where no pseudo-terminal can be had, the terminal case may be skipped.

The existing test `IsRefusedOnlyWhenTheScreenIsDrawnOnIt` calls `JsonLinesSettingProblem("-")` and compares `problem.empty()` with `::isatty(STDOUT_FILENO) == 0`. That comparison is correct, but both sides depend on the standard output the test program happens to inherit. The comment above the test says so itself: the expected answer depends on how the tests are run.

The consequence is that one run exercises one branch. Suppose the program runs with its output in a pipe, and suppose `JsonLinesSettingProblem` has been broken so that it returns "" for "-" in every case. Then `isatty` gives 0, the right side is true, `problem.empty()` is true, and the test passes. The refusal is the half that keeps JSON out of the screen the program draws, and it would be broken without a sign. On a terminal the situation is reversed, and a wrongly refused pipe goes unnoticed.

The second gap is the writing. The header of the output documents the path "-" as standard output, but the tests write only to paths in the test's folder. That leaves one of the two documented destinations without a check that a record arrives there at all, let alone as a line of its own.

Both gaps have the same cause: the tests take standard output as they find it. So what I need is a way for a test to choose what stands behind `STDOUT_FILENO` for a moment. Once a test can do that, the three settings and the writing become ordinary cases with a fixed expected answer, whoever starts the program and however.

googletest has stdout capture functions, but they live in its `internal` namespace and put a temporary file behind the descriptor. They could serve the file case at best, and never the pipe or the terminal. Swapping the descriptor with `dup` and `dup2` covers all three with one helper, and this test program already relies on POSIX calls such as `isatty`, so it adds no new kind of dependency.

The helper, `WithStandardOutputOn`, saves the current descriptor with `dup`, puts the given one in its place, runs a callable and restores the saved one. It calls `fflush(stdout)` before the exchange, because text that googletest has printed but stdio still holds would otherwise end up in the test's file and be counted as a line. It flushes again before restoring. The output probably writes through the descriptor directly, but with that second flush the test holds even if it goes through stdio.

There is one trap in this. googletest prints its failure messages on standard output as well, so a check that fails inside the callable would print its message into the file, the pipe or the pseudo-terminal. The test would still count as failed, but nobody could read why. So the callables only collect values, and each check runs after the helper has returned. The helper returns false when the exchange or the restoring fails, and the tests assert on that result.

For the terminal I need a real one, because `isatty` asks the system and cannot be persuaded by a regular file. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` give a pseudo-terminal, and opening the named side gives a descriptor for which `isatty` returns 1. I pass `O_NOCTTY` in both opens, so that the pseudo-terminal does not become the controlling terminal of the test process.

A restricted container may offer no pseudo-terminals. That says nothing about the output under test, so the terminal case calls `GTEST_SKIP` with a reason instead of failing. A skip is visible in the result, which is better than an answer silently left unasked. The pipe and the file need nothing unusual, so a failure to create either of them is a failed assertion.

These tests open several descriptors and can end early at an `ASSERT` or a skip. A small owner type, `Descriptor`, closes its descriptor in the destructor and ignores a negative value. This way a failed open needs no special handling, and the tests need no `close` calls on each way out.

With the pipe case, `problem` starts as "not asked", the callable replaces it with the answer for "-", and the test expects exactly "". If the callable did not run, the leftover text would fail the comparison. In the terminal case the variable starts empty and the test expects something other than "". The broken function from above, which always returns "", therefore still passes on the pipe but fails on the pseudo-terminal, in the same run. I do not pin the wording of the refusal, since the header promises only a non-empty problem.

For the writing, standard output becomes a new file in the test's folder, so that `Lines` can read it back. The test constructs `JsonLinesOutput` with "-" and writes the beacons "one" and "two". The file must then hold exactly two lines, the first containing `"line":"one"` and the second `"line":"two"`. Two records matter here: `Lines` also returns a last line without a newline, so a single record would not show that the line is ended. The same callable asks for the setting's problem too, which covers the file case. A successful write has no failure to tell, so the reports must be empty afterwards.

I leave out what happens when the reader of a pipe goes away or when standard output itself refuses a write. The header does not say how the output treats those cases for "-", so an expectation there would be a guess and would have to be checked against the implementation first. I also do not test whether the output closes standard output when it is destroyed. The helper puts the saved descriptor back in either case, so the rest of the run does not depend on it.

The existing test stays with its comparison untouched. It still says something the new cases do not, namely that the answer fits the standard output the program was really started with. Only its comment changes, to say that the two tests before it fix the answers for a pipe and a terminal. The opening comment of the file speaks of the file alone, so it gets a sentence about standard output, and the includes gain `fcntl.h`, `stdlib.h` and `cstdio` for the new calls. Nothing in the program itself has to change.

@@ -1,12 +1,16 @@
 // The JSON lines file: a line whole or not at all, a file that cannot be written is a problem
-// that ends when it can, and a file moved away is written again at its path.
+// that ends when it can, and a file moved away is written again at its path. Standard output takes
+// the same lines, but is refused as a setting when it is the terminal.
 #include "outputs/jsonl_output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +20,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes its file descriptor at the end of the test, whichever check ends it. A negative one, from
+// an open that failed, is left alone.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// Runs body with fd as standard output, then puts the former one back; false when either exchange
+// failed. googletest prints its failures on standard output too, so body only collects values and
+// the checks come after the call.
+template <typename Body>
+bool WithStandardOutputOn(int fd, Body body) {
+  // Text still held by stdio belongs to the former standard output.
+  std::fflush(stdout);
+  const int former = ::dup(STDOUT_FILENO);
+  if (former < 0) return false;
+  const bool exchanged = ::dup2(fd, STDOUT_FILENO) >= 0;
+  if (exchanged) body();
+  std::fflush(stdout);
+  const bool restored = ::dup2(former, STDOUT_FILENO) >= 0;
+  ::close(former);
+  return exchanged && restored;
+}
 
 // Each test starts with an empty folder of its own. The process id in the name keeps test programs
 // running at the same time apart, and SetUp removes what an earlier run with the same id may have
@@ -140,6 +174,28 @@
   EXPECT_NE(told[0].message.find("1 record was lost"), std::string::npos) << told[0].message;
 }
 
+// The path "-" is standard output, here a file so that the lines can be read back. The second
+// record shows that the line of the first one was ended.
+TEST_F(JsonLinesFile, ADashWritesTheLinesToStandardOutput) {
+  const fs::path file = folder_ / "stdout.jsonl";
+  const Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  ASSERT_GE(out.fd, 0);
+  std::string problem = "not asked";
+  const bool exchanged = WithStandardOutputOn(out.fd, [this, &problem] {
+    problem = JsonLinesSettingProblem("-");
+    JsonLinesOutput output("-");
+    output.Write(Beacon("one"), reports_);
+    output.Write(Beacon("two"), reports_);
+  });
+  ASSERT_TRUE(exchanged);
+  EXPECT_EQ(problem, "");
+  const std::vector<std::string> lines = Lines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("\"line\":\"one\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\"line\":\"two\""), std::string::npos) << lines[1];
+  EXPECT_TRUE(reports_.Take().empty());
+}
+
 struct SettingCase {
   const char* name;
   std::string value;         // "@" stands for the test's folder
@@ -174,8 +230,40 @@
                            return std::string(info.param.name);
                          });
 
-// The expected answer depends on how the tests are run: with the output in a pipe or a file "-"
-// must be accepted, on a terminal it must be refused.
+TEST(JsonLinesStandardOutput, IsAcceptedWhenItIsAPipe) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const Descriptor reading(ends[0]);
+  const Descriptor writing(ends[1]);
+  std::string problem = "not asked";
+  const bool exchanged =
+      WithStandardOutputOn(writing.fd, [&problem] { problem = JsonLinesSettingProblem("-"); });
+  ASSERT_TRUE(exchanged);
+  EXPECT_EQ(problem, "");
+}
+
+// A pseudo-terminal stands for the screen, so the refusal is checked even when the tests
+// themselves run with their output in a pipe or a file.
+TEST(JsonLinesStandardOutput, IsRefusedWhenItIsATerminal) {
+  const Descriptor controller(::posix_openpt(O_RDWR | O_NOCTTY));
+  if (controller.fd < 0 || ::grantpt(controller.fd) != 0 || ::unlockpt(controller.fd) != 0) {
+    GTEST_SKIP() << "no pseudo-terminal can be had here";
+  }
+  const char* name = ::ptsname(controller.fd);
+  const Descriptor terminal(name == nullptr ? -1 : ::open(name, O_RDWR | O_NOCTTY));
+  if (terminal.fd < 0) {
+    GTEST_SKIP() << "the pseudo-terminal cannot be opened here";
+  }
+  std::string problem;
+  const bool exchanged =
+      WithStandardOutputOn(terminal.fd, [&problem] { problem = JsonLinesSettingProblem("-"); });
+  ASSERT_TRUE(exchanged);
+  EXPECT_NE(problem, "");
+}
+
+// Standard output as the test program was started with it: in a pipe or a file "-" must be
+// accepted, on a terminal it must be refused. The two tests before this one fix the answers for a
+// pipe and a terminal in every run that can have them.
 TEST(JsonLinesStandardOutput, IsRefusedOnlyWhenTheScreenIsDrawnOnIt) {
   const std::string problem = JsonLinesSettingProblem("-");
   EXPECT_EQ(problem.empty(), ::isatty(STDOUT_FILENO) == 0) << problem;
